In the settings editor, the only way to empty a text field is to press Backspace once per character. This is slow for a long URL, and Ctrl+U just goes in as an ordinary "u". Ctrl+U should empty the focused text field, so that a value can be retyped quickly.

In `config_editor_key`, the `ui::Key::Char` case passes `key.code.ch` to `type_editor_char` and never looks at `key.modifiers`. A Ctrl+U press is therefore handled like a plain u. The only key here that shortens a field is Backspace, which calls `model::erase_last_utf8` and takes off one character per press. Replacing a stored URL means one press for each of its characters before the new value can be typed.

I want the decision made in the `Char` case, because that is where the whole `KeyEvent` is available. `type_editor_char` receives only a `char32_t`, so it cannot tell Ctrl+U from u. Giving it the modifiers would also affect its other callers, probably including the paste path, which has no modifiers to give. The main loop sends pasted text to `config_editor_paste` and not to `config_editor_key`, so a pasted u stays text. I limit the chord to Ctrl+U, which shells already use for this, and leave other Control combinations as they are. I accept both u and U, since Caps Lock or Shift may change the character that arrives.

Take a URL field holding "http://localhost" and a press of `ch` U'u' with `ui::Control`. Today the field becomes "http://localhostu"; with the new check it becomes empty. The same press without `ui::Control` still appends the u. On the broker and allow-live lines there is no text to clear, so `clear_focused_text` needs the same null check on `focused_text` that Backspace has, and both choices stay as they were. Like Backspace, clearing leaves `editor.error` untouched.

A test should pin down four things: Ctrl+U empties a filled text field, a plain u is still typed, Ctrl+U on the broker line changes nothing, and typing after a clear starts from an empty field. It still has to be checked that the terminal reader reports Ctrl+U as a `Char` with the `Control` bit. If the popup shows a key hint, that text lives with the rendering and can mention the chord separately.

@@ -54,6 +54,17 @@
     }
 }
 
+// Ctrl+U, whatever the case of the letter: empties the focused text field.
+bool is_clear_key(const ui::KeyEvent& key) {
+    return key.code.key == ui::Key::Char && (key.modifiers & ui::Control) != 0 &&
+           (key.code.ch == U'u' || key.code.ch == U'U');
+}
+
+// The broker and allow-live lines hold no text and keep their choice.
+void clear_focused_text(ConfigEditor& editor) {
+    if (std::string* text = focused_text(editor)) text->clear();
+}
+
 void type_editor_char(App& app, char32_t ch) {
     ConfigEditor& editor = app.config_editor;
     if (editor.focus == kCfgBroker || editor.focus == kCfgAllowLive) {
@@ -268,7 +279,13 @@
 void config_editor_key(App& app, const ui::KeyEvent& key) {
     ConfigEditor& editor = app.config_editor;
     switch (key.code.key) {
-    case ui::Key::Char: type_editor_char(app, key.code.ch); break;
+    case ui::Key::Char:
+        if (is_clear_key(key)) {
+            clear_focused_text(editor);
+        } else {
+            type_editor_char(app, key.code.ch);
+        }
+        break;
     case ui::Key::Backspace:
         if (std::string* text = focused_text(editor)) model::erase_last_utf8(*text);
         break;
